The file information dialog lets the user type more into the artist, title, album, comment and year fields than an ID3v1 tag can hold. Save then cuts the text silently and still reports success, so the user learns of the loss only later. While a tag field is being edited, the status line should name each field that is too long and the length it will be cut to. It should return to the ready text once everything fits. If the file could not be read, the existing message stays. What Save writes and reports must not change.

Save builds a TagRecord from the edit controls with getItemText, passing textFieldCount for four of the fields and yearFieldCount for the year. Those limits are 31 and 5, each including the terminating NUL, so 30 and 4 characters survive. The limits are right for ID3v1. The trouble is that getItemText stops at its limit and save ignores its return value, so nothing records that text was lost.

Take a title of "The Long Road Home Through The Rain", which has 35 characters. Today save copies "The Long Road Home Through The", exactly 30 characters, and if the write succeeds the status line shows QW_STATUS_SAVED. The title control is not touched by save, so the dialog goes on showing all 35 characters beside a message that says the tag was saved. A year typed as "1998/99" becomes "1998" in the same silent way.

The most direct cure would be to cap each edit control, so that the extra characters cannot be typed. The platform layer declares no call for that, and it is outside this file. The dialog can still react to typing, because an edit control tells its dialog about a change through WM_COMMAND, with EN_CHANGE in the high word of wParam and the control id in the low word. The command switch currently looks only at the low word, through commandId, and its default case does nothing, so these notifications are already ignored there.

I also consider reporting the cut after Save, in place of QW_STATUS_SAVED. I reject that for two reasons. The status texts for the outcome of Save are published to hosts, and a host that compares the line with the saved text would take a successful save for a failure. A warning after the write is also late, since the user wants to shorten the text before it reaches the file. So the warning belongs to editing, and the report of Save stays as it is.

The warning needs to know, for each field, its control, its limit and a name to show. Today the fields are spelled out separately in setUp, once for a tag that is present and once for the placeholders, and again in save. A fourth list would be one more place to forget. I therefore put the five fields in one table, textFields, holding the id, the display name, an accessor for the record's array, the size including the NUL, and the placeholder. Loading, saving and checking all walk that table.

The accessor is a small function pointer instead of a pointer to member, because the arrays in TagRecord differ in size: year has 7 bytes and the other four have 32. A pointer to member would need two types, while a captureless lambda returning char* covers both. The table keeps the order artist, title, album, comment, year, so the controls are filled and read in the same order as now. An untagged file still shows "Edit Me!" in the first four and "1998" in the year.

To detect an overlong text I read one character more than Save does. isTooLong passes field.count + 1 to getItemText, which then copies at most field.count characters. If it copies that many, the text is longer than the field.count - 1 characters Save keeps. For the 35-character title the limit is 32, the call copies 31, and 31 reaches the count of 31, so the field is reported. A title of exactly 30 characters copies 30 and is not reported. For the year "1998/99" the limit is 6, the call copies 5, and 5 reaches the count of 5.

This check does not learn how long the text really is, only that it does not fit. I prefer that to showing an exact length, since an exact figure would need a buffer for any text the control can hold. The message gives the useful number instead, which is the length that will be kept. The long title alone gives "Save will cut: Title to 30", and with the long year as well it gives "Save will cut: Title to 30, Year to 4". Each change checks all five fields, so fixing one does not hide another.

When every field fits again, the warning has to go away, but an ordinary edit must not wipe out the result of the last Save or Wipe. The flag lengthWarningShown records whether the status line currently holds the warning. Only then does a change that leaves all fields fitting put QW_STATUS_READY back. Every other status text goes through showStatus, which clears the flag, so after a Save the line keeps its report until some field is found too long. A new dialog also starts with the flag cleared, because setUp shows the ready text through the same function.

An unreadable file is a special case. setUp disables the controls in tagControls and shows QW_STATUS_CANNOT_EDIT, and hosts are told that Save is disabled in that state. A warning about what Save will cut would be false there and would hide the real message. So checkTextLengths returns at once when the Save button is not enabled.

The handler must also check which control changed. The path is shown in an edit control, and the status line may be one too on Windows, so filling them from code could produce EN_CHANGE as well. If the status line's own change triggered a check that writes the status line, the handler could call itself. Accepting only ids found in textFields rules that out. The button cases of the switch keep their behaviour, since the notification code is examined only in the default case.

On Windows, filling the tag fields from setUp probably sends the same notifications while the dialog is still being set up. That is harmless: the placeholders fit their limits, a tag read from a file should hold no more than its fields allow, and the ready text has already cleared the flag. I have not confirmed whether the headless dialog manager sends EN_CHANGE when a host sets a text, so a host working that way may see no warning. Its Save still behaves as it does today.

A test can send the notification itself, by setting a control's text and then calling fileInfoDialogProc with messageCommand and a wParam made of 0x0300 in the high word and the control id in the low word. It should pin down the boundary of 30 against 31 characters for a text field and 4 against 5 for the year, the message naming two fields at once, and the return to QW_STATUS_READY when the text is shortened.

Three more cases deserve a check. After Save with an overlong title the status must be QW_STATUS_SAVED and the file must hold the first 30 characters. After that Save, a change that leaves every field fitting must keep the saved text, since the warning is no longer on the line. And for a file that cannot be opened, an overlong artist must leave QW_STATUS_CANNOT_EDIT in place.

@@ -3,10 +3,14 @@
  * its caption or creates one from the registered template. On init, setUp installs a thread
  * message hook, stores a zeroed path block as the window's user data, loads the tag fields and
  * genre list, and shows the stream properties. Save and Wipe reopen the file for writing on each
- * click and report on the status line. Destroy undoes setUp: it removes the hook, frees the path
- * block and clears dialogWindow, the window the hook routes keyboard messages to.
+ * click and report on the status line. While the user edits the tag fields, the status line also
+ * names those whose text is too long for the tag and would be cut by Save. Destroy undoes setUp: it
+ * removes the hook, frees the path block and clears dialogWindow, the window the hook routes
+ * keyboard messages to.
  */
 #include "tag/FileInfoDialog.h"
+
+#include <string>
 
 #include "tag/DialogTemplate.h"
 #include "tag/Id3v1Tag.h"
@@ -19,14 +23,38 @@
 sys::Handle dialogWindow = nullptr;
 // Read by the hook itself to chain onward; it is set in setUp and released in messageDestroy.
 sys::Handle keyboardHook = nullptr;
+// True while the status line holds the length warning, which is then taken back once every field
+// fits. Any other status text clears it, so an edit never erases the report of a Save or Wipe.
+bool lengthWarningShown = false;
 
 // Bytes of the zeroed path block; the error message buffer in openForWriting is sized from it too.
 constexpr uint32_t pathBlockSize = 1024;
-// Limits passed to getItemText, matching the 30- and 4-character ID3v1 fields plus a terminator.
+// Limits Save passes to getItemText, matching the 30- and 4-character ID3v1 fields plus a
+// terminator.
 constexpr uint32_t textFieldCount = 31;  // 30 characters and the NUL
 constexpr uint32_t yearFieldCount = 5;   // 4 characters and the NUL
 // copyGenreName copies at most size - 1 characters and then adds the terminator.
 constexpr uint32_t genreNameSize = 199;
+// The notification an edit control sends with messageCommand after its text changed.
+constexpr uint32_t editChanged = 0x0300;  // EN_CHANGE
+
+// One text of the tag that the user can edit. Loading, saving and the length warning all go
+// through the table below, so they agree on the fields and their limits.
+struct TextField {
+    int32_t id;
+    const char* name;                    // as the length warning calls it
+    char* (*textIn)(TagRecord& record);  // the record's array for this field
+    uint32_t count;                      // characters the tag holds, plus the NUL
+    const char* placeholder;             // shown when the file has no tag
+};
+
+const TextField textFields[] = {
+    {item::artist, "Artist", [](TagRecord& record) -> char* { return record.artist; }, textFieldCount, "Edit Me!"},
+    {item::title, "Title", [](TagRecord& record) -> char* { return record.title; }, textFieldCount, "Edit Me!"},
+    {item::album, "Album", [](TagRecord& record) -> char* { return record.album; }, textFieldCount, "Edit Me!"},
+    {item::comment, "Comment", [](TagRecord& record) -> char* { return record.comment; }, textFieldCount, "Edit Me!"},
+    {item::year, "Year", [](TagRecord& record) -> char* { return record.year; }, yearFieldCount, "1998"},
+};
 
 // Labels and buttons that make no sense without a readable file.
 const int32_t tagControls[] = {item::tagGroup,     item::artistLabel,    item::titleLabel, item::albumLabel,
@@ -37,6 +65,57 @@
 const char* pathOf(sys::Handle dialog) {
     const char* path = reinterpret_cast<const char*>(sys::windowUserData(dialog));
     return path != nullptr ? path : "";
+}
+
+// The notification code in the high word of a WM_COMMAND wParam.
+constexpr uint32_t notificationCode(uintptr_t wParam) { return uint32_t((wParam >> 16) & 0xFFFF); }
+
+bool isTextField(int32_t id) {
+    for (const TextField& field : textFields) {
+        if (field.id == id) return true;
+    }
+    return false;
+}
+
+// Shows any status text other than the length warning.
+void showStatus(sys::Handle dialog, const char* text) {
+    lengthWarningShown = false;
+    sys::setItemText(dialog, item::status, text);
+}
+
+// Whether the control holds more characters than Save reads from it.
+bool isTooLong(sys::Handle dialog, const TextField& field) {
+    // Room for one character more than Save takes: only a text that does not fit fills it.
+    char text[textFieldCount + 1];
+    const uint32_t copied = sys::getItemText(dialog, field.id, text, int32_t(field.count + 1));
+    return copied >= field.count;
+}
+
+// Names every field that is too long with the length it will be cut to, for example
+// "Save will cut: Title to 30, Year to 4". Empty when all of them fit.
+std::string lengthWarning(sys::Handle dialog) {
+    std::string text;
+    for (const TextField& field : textFields) {
+        if (!isTooLong(dialog, field)) continue;
+        text += text.empty() ? "Save will cut: " : ", ";
+        text += field.name;
+        text += " to ";
+        text += std::to_string(field.count - 1);
+    }
+    return text;
+}
+
+// Brings the status line up to date after a tag field changed.
+void checkTextLengths(sys::Handle dialog) {
+    // Save is disabled when the file could not be read; the status line keeps saying so.
+    if (!sys::isItemEnabled(dialog, item::save)) return;
+    const std::string warning = lengthWarning(dialog);
+    if (!warning.empty()) {
+        sys::setItemText(dialog, item::status, warning.c_str());
+        lengthWarningShown = true;
+    } else if (lengthWarningShown) {
+        showStatus(dialog, QW_STATUS_READY);
+    }
 }
 
 void showStreamProperties(sys::Handle dialog, const PlaybackState* state) {
@@ -71,14 +150,14 @@
     if (path != nullptr) context->getFilePath(path, pathBlockSize);
 
     sys::setItemText(dialog, item::path, pathOf(dialog));
-    sys::setItemText(dialog, item::status, QW_STATUS_READY);
+    showStatus(dialog, QW_STATUS_READY);
 
     // On failure, the tag controls are disabled, the genre list stays empty and no properties are
     // shown.
     sys::Handle file = sys::openFile(pathOf(dialog), sys::FileAccess::read);
     if (file == sys::invalidFile()) {
         for (int32_t id : tagControls) sys::enableItem(dialog, id, false);
-        sys::setItemText(dialog, item::status, QW_STATUS_CANNOT_EDIT);
+        showStatus(dialog, QW_STATUS_CANNOT_EDIT);
     } else {
         Id3v1Tag tag;
         // readTagFromFile clears record.present first and maps a genre byte beyond the table to 0.
@@ -86,17 +165,8 @@
         // always a list index.
         tag.readTagFromFile(file, &record);
         sys::closeFile(file);
-        if (record.present) {
-            sys::setItemText(dialog, item::artist, record.artist);
-            sys::setItemText(dialog, item::title, record.title);
-            sys::setItemText(dialog, item::album, record.album);
-            sys::setItemText(dialog, item::comment, record.comment);
-            sys::setItemText(dialog, item::year, record.year);
-        } else {
-            for (int32_t id : {item::artist, item::title, item::album, item::comment}) {
-                sys::setItemText(dialog, id, "Edit Me!");
-            }
-            sys::setItemText(dialog, item::year, "1998");
+        for (const TextField& field : textFields) {
+            sys::setItemText(dialog, field.id, record.present ? field.textIn(record) : field.placeholder);
         }
         // List position = genre index: the names go in in table order.
         char name[genreNameSize];
@@ -119,18 +189,17 @@
         // message's fixed words.
         char message[pathBlockSize + 64];
         sys::formatString(message, "Error Opening: `%s` for writing", pathOf(dialog));
-        sys::setItemText(dialog, item::status, message);
+        showStatus(dialog, message);
     }
     return file;
 }
 
 void save(sys::Handle dialog) {
     TagRecord record{};
-    sys::getItemText(dialog, item::artist, record.artist, textFieldCount);
-    sys::getItemText(dialog, item::title, record.title, textFieldCount);
-    sys::getItemText(dialog, item::album, record.album, textFieldCount);
-    sys::getItemText(dialog, item::comment, record.comment, textFieldCount);
-    sys::getItemText(dialog, item::year, record.year, yearFieldCount);
+    // A longer text is cut to the field's limit here; the length warning has announced it.
+    for (const TextField& field : textFields) {
+        sys::getItemText(dialog, field.id, field.textIn(record), int32_t(field.count));
+    }
     // With nothing chosen this is -1, which saveTag stores as genre 0.
     record.genre = sys::comboSelection(dialog, item::genre);
 
@@ -139,7 +208,7 @@
     Id3v1Tag tag;
     // saveTag gives 1 only when all 128 bytes went out; the file is closed whatever the outcome.
     const bool saved = tag.saveTag(file, &record) == 1;
-    sys::setItemText(dialog, item::status, saved ? QW_STATUS_SAVED : QW_STATUS_SAVE_FAILED);
+    showStatus(dialog, saved ? QW_STATUS_SAVED : QW_STATUS_SAVE_FAILED);
     sys::closeFile(file);
 }
 
@@ -150,7 +219,7 @@
     Id3v1Tag tag;
     // wipeTag also gives 1 when the file had no tag to remove.
     const bool wiped = tag.wipeTag(file) == 1;
-    sys::setItemText(dialog, item::status, wiped ? QW_STATUS_WIPED : QW_STATUS_WIPE_FAILED);
+    showStatus(dialog, wiped ? QW_STATUS_WIPED : QW_STATUS_WIPE_FAILED);
     sys::closeFile(file);
 }
 
@@ -180,6 +249,11 @@
                     closeDialog(window);
                     break;
                 default:
+                    // Only the tag fields count: the path and status controls may send the same
+                    // notification when the dialog itself sets their text.
+                    if (notificationCode(wParam) == editChanged && isTextField(sys::commandId(wParam))) {
+                        checkTextLengths(window);
+                    }
                     break;
             }
             return 0;
